The throttling rule in ReportThrottle is decided twice: tick works out whether a kind's interval has ended, then report compares the same times again. Simplify this so that the rule has one home and is easier to change safely, with the same lines written as today.

report calls tick(now) first, then looks the kind up and tests now - last_written < interval_ again before it holds the line. By then tick has already settled that question. It erases a kind whose interval has ended with nothing held, and it sets last_written to now for a kind whose summary it has just pushed. It leaves the others alone because their interval is still running. So a kind that report finds is inside its interval, and the second comparison suggests a third case that does not occur. The start of an interval is also spelled out field by field in both functions.

I let report rely on what tick leaves behind: a kind that is found is held, and a kind that is missing is emplaced as Kind{now} and its line is written. In tick I name the interval test once as ended, so the two outcomes of an ended interval read side by side and the loop needs only one ++it. Restarting becomes k = Kind{now}, which resets held and last_held through the defaults in Kind. Sharing a helper predicate between the two functions would remove the repeated expression, but it would keep the redundant decision in report.

Take a one-second interval with A at 0 s, B at 0.3 s, C at 0.6 s and D at 1.2 s. At 1.2 s tick returns "C (2 lines like this in the last second)" and restarts the kind, and D is held with a count of 1. Today the comparison in report sees 0 < 1 s and holds D; with the change, finding the kind is enough. If only A at 0 s and B at 1 s arrive, tick erases the kind and B is written at once, both before and after.

The boundary stays where it is, since >= is the exact negation of the present <. A zero interval also behaves the same while time does not run backwards: nothing is ever held, so tick erases each kind and every line is written. The existing tests already expect a line at 1.5 s to be held after a summary at 1 s, and a line at 3 s to be written once the kind has gone quiet. A useful addition is a test where report itself triggers the summary, checking that only the summary comes back and that the new line appears in the next one with a count of 1.

@@ -20,14 +20,13 @@
 std::vector<std::string> ReportThrottle::report(std::string_view kind, std::string line,
                                                 DiagnosticsClock::time_point now) {
     std::vector<std::string> out = tick(now);
-    auto it = kinds_.find(kind);
-    if (it == kinds_.end()) it = kinds_.emplace(std::string(kind), Kind{}).first;
-    else if (now - it->second.last_written < interval_) {
+    // A kind that tick leaves in kinds_ is still inside its interval, so its line is held.
+    if (auto it = kinds_.find(kind); it != kinds_.end()) {
         ++it->second.held;
         it->second.last_held = std::move(line);
         return out;
     }
-    it->second.last_written = now;
+    kinds_.emplace(std::string(kind), Kind{now});
     out.push_back(std::move(line));
     return out;
 }
@@ -36,20 +35,17 @@
     std::vector<std::string> out;
     for (auto it = kinds_.begin(); it != kinds_.end();) {
         Kind& k = it->second;
-        if (now - k.last_written < interval_) {
-            ++it;
-            continue;
-        }
-        if (k.held == 0) {
+        const bool ended = now - k.last_written >= interval_;
+        if (ended && k.held == 0) {
             // Quiet for a whole interval: the next line is written at once.
             it = kinds_.erase(it);
             continue;
         }
-        out.push_back(k.last_held + " (" + std::to_string(k.held) + (k.held == 1 ? " line" : " lines") +
-                      " like this in the last second)");
-        k.held = 0;
-        k.last_held.clear();
-        k.last_written = now;
+        if (ended) {
+            out.push_back(k.last_held + " (" + std::to_string(k.held) + (k.held == 1 ? " line" : " lines") +
+                          " like this in the last second)");
+            k = Kind{now};
+        }
         ++it;
     }
     return out;
